Keep message measurements with their messages when the conversation's rows shift. The bubble delegate decides whether its wrapped lines are still valid by looking at how many heights it holds. If rows are inserted above while no heights are held, old lines stay under row numbers that now belong to other messages, and those bubbles can be drawn with the wrong line breaks. When heights are held, every wrapped line is thrown away instead, and one changed message discards the measurements of all rows. After an insertion or a change, measurements that still hold should be kept, under the right rows.

The delegate keeps two caches by row number: m_heights, which sizeHint fills through blockHeight, and m_wrapped, which paint fills through wrapped(). They are filled at different moments, so one can hold rows while the other is empty. The rowsInserted handler ignores this. It clears m_wrapped only if first is less than m_heights.size(), so the size of one cache decides whether the other is still valid.

That condition fails after forget(), which empties both caches. If a row is then wrapped before any size hint is asked for, m_wrapped has an entry and m_heights has none. The message list view also calls layoutOf(row) to find the "Show whole message" rectangle, and that call probably goes through the same wrapped-line cache, so painting is not the only way into this state. The window is short, because the next size hint refills m_heights, but nothing in the delegate rules it out.

Take 100 rows, an empty m_heights and one m_wrapped entry under key 3, and let 50 older messages arrive at rows 0 to 49. The present handler evaluates 0 < 0, which is false, so key 3 survives. The message it was wrapped for is now row 53, and row 3 is a different, older message. The line starts and lengths kept under key 3 then index into a text they were not computed from. blockHeight probably reuses kept lines as well, in which case the height of row 3 is wrong too.

The handler's comment says that the model only appends, so moved rows are not expected. That does not match MessageListModel, whose showOlder() puts older messages above the first row as the list is scrolled up. I infer that it announces them with rowsInserted at row 0; whether it does so is worth checking in the model. Either way, insertion above existing rows has to be treated as an ordinary case.

The smallest repair would be to clear m_wrapped whenever first is below the old row count. That is correct, but it keeps the other weakness: with 100 heights held and rows 90 to 99 wrapped, the same insertion already discards all ten entries, although neither their text nor the width has changed. A bubble can show up to 10,000 characters, so wrapping visible rows again during a scroll is avoidable work. I prefer to move the entries: keys below first stay, and keys from first on increase by the number of inserted rows. Rows 90 to 99 become 140 to 149, and key 3 in the earlier example becomes 53.

I put the renumbering in a small function, movedDown, in the anonymous namespace, because the class declaration should not change for this. It builds a new hash instead of changing keys in place, since with in-place changes a moved key could land on one that has not been moved yet. WrappedText holds its lines in a QList, which is implicitly shared, so copying an entry does not copy its lines. The handler calls movedDown only if first is less than the old row count, so a live message appended at the end leaves m_wrapped untouched.

For m_heights the right question is whether it was in step with the model before the insertion. The handler runs after the rows are in, so the old count is rowCount() minus the inserted count. If m_heights has exactly that size, the new rows get -1 at their position and the measured heights move down with their messages. Otherwise I clear it. The present test, first <= m_heights.size(), also passes for an empty vector and an insertion at row 0, which leaves 50 entries for 150 rows in the example. That does no harm today, because blockHeight reassigns the vector when the sizes differ, but an empty vector is a clearer state than a partly filled one.

The dataChanged connection belongs to the same problem. It calls forget() for any change, so one changed message discards every height and every wrapped row, and it also produces the state with empty heights that the insertion handler misjudges. A row's height depends on its own text, on whether the message is the user's own, and on the row width. The width has its own path through setRowWidth, so a change to row 7 says nothing about row 8.

I therefore replace that connection with a handler that goes through the rows named by the signal, sets their heights to -1 and removes their wrapped lines. For a change to row 7 among 100 measured rows, the present code empties both caches, while the new code drops only row 7 from each. Heights may be empty at that moment, so the loop checks the vector's size before writing. If the signal carries an invalid index, it names no usable range, and the handler falls back to forget().

This relies on the model naming every row whose text or side changes. When the signed-in user changes, any row's side may change, so the model has to announce all rows; I expect that it does, but setUserId should be checked for it. Resets and removals keep calling forget(), because a removal would need its own renumbering and nothing here suggests that it is frequent.

Two comments need to change with the behaviour. The description at the top says that any data change drops both caches, which would become false, so it now explains how measures follow insertions and changes. In blockHeight I note when the sizes can differ, since that check is what refills the heights after forget() or after an insertion that found them out of step. The file now names QHash itself, so it includes that header directly.

A test should pin the failing order: set a row width, call layoutOf on a row without asking for any size hint, put older messages above, then compare layoutOf and sizeHint for that row number with those of a fresh delegate on the same model. The messages need clearly different lengths, or stale lines could give the right height by chance. A second case should measure all rows, change one message to a longer text, and check that its height grows while its neighbours keep theirs. A third should append a message and check that earlier rows give the same layouts as before.

@@ -3,10 +3,11 @@
  * wrapping text through one shared BubbleText. Two caches serve the view: m_heights holds a
  * measured height per row (negative until measured), filled by sizeHint through blockHeight, and
  * m_wrapped holds the wrapped lines of recently painted rows, filled by paint through wrapped().
- * Every measure depends on m_rowWidth, so setRowWidth, a model reset, a removal or any data change
- * drops both caches through forget(). The static layOut overloads stack the name, bubble, content,
- * "Show whole message" link and time from the row's top, and paint draws each part at those
- * rectangles.
+ * Every measure depends on m_rowWidth, so setRowWidth, a model reset or a removal drops both caches
+ * through forget(). Both are kept by row number: when rows are inserted, the measures of the rows
+ * below them move down with their messages, and a data change drops the measures of the rows it
+ * names. The static layOut overloads stack the name, bubble, content, "Show whole message" link and
+ * time from the row's top, and paint draws each part at those rectangles.
  */
 #include "presentation/features/chat/conversation/message_bubble_delegate.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/theme/typography.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -63,6 +65,19 @@
     // the application object, which is gone before static destructors run.
     static const BubbleText* const text = new BubbleText(contentFont());
     return *text;
+}
+
+// The kept lines once `count` rows were inserted at row `first`: those of the rows from `first` on
+// go with their messages to row numbers `count` higher, those of the rows above stay.
+QHash<int, WrappedText> movedDown(const QHash<int, WrappedText>& lines, int first, int count)
+{
+    // Built anew: moving keys in place could overwrite a row that has not moved yet. The lines
+    // themselves are shared, not copied.
+    QHash<int, WrappedText> moved;
+    moved.reserve(lines.size());
+    for (auto kept = lines.cbegin(); kept != lines.cend(); ++kept)
+        moved.insert(kept.key() < first ? kept.key() : kept.key() + count, kept.value());
+    return moved;
 }
 
 // A rounded rectangle with one square corner at the bottom, right or left.
@@ -101,17 +116,33 @@
 {
     connect(model, &QAbstractItemModel::modelReset, this, &MessageBubbleDelegate::forget);
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        if (first < int(m_heights.size()))
-            m_wrapped.clear();   // rows moved (the model only appends: this is not expected)
-        // When m_heights is already out of step (first beyond its end, as after forget()), nothing
-        // is inserted; blockHeight refills the whole vector once its size differs from the row
-        // count.
-        if (first <= int(m_heights.size()))
-            m_heights.insert(m_heights.begin() + first, size_t(last - first + 1), -1.0F);
+        const int count = last - first + 1;
+        const int before = m_model->rowCount() - count;
+        // The two caches are filled at different times, so each is judged by itself: m_wrapped may
+        // hold rows while m_heights is still empty after forget().
+        if (first < before)
+            m_wrapped = movedDown(m_wrapped, first, count);   // older messages put above
+        // Heights in step with the rows before the insertion stay with their messages; any others
+        // are dropped, and blockHeight refills the whole vector.
+        if (m_heights.size() == size_t(before))
+            m_heights.insert(m_heights.begin() + first, size_t(count), -1.0F);
+        else
+            m_heights.clear();
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &MessageBubbleDelegate::forget);
-    // Any change to any row drops every kept height and wrapped text, not just the changed rows.
-    connect(model, &QAbstractItemModel::dataChanged, this, &MessageBubbleDelegate::forget);
+    // A row's measures depend on its own message and the row width, so a change drops those of the
+    // changed rows and the others keep theirs.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (!topLeft.isValid() || !bottomRight.isValid()) {
+            forget();   // no range named: any row may have changed
+            return;
+        }
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            if (size_t(row) < m_heights.size())
+                m_heights[size_t(row)] = -1.0F;
+            m_wrapped.remove(row);
+        }
+    });
 }
 
 void MessageBubbleDelegate::forget()
@@ -212,6 +243,8 @@
 
 qreal MessageBubbleDelegate::blockHeight(int row) const
 {
+    // The sizes differ after forget(), or after an insertion that found the heights out of step:
+    // every row is then measured again when it is asked for.
     if (m_heights.size() != size_t(m_model->rowCount()))
         m_heights.assign(size_t(m_model->rowCount()), -1.0F);
     float& height = m_heights[size_t(row)];
